When a frame runs long, nothing tells us where the time went. The sound CPU, the game's logic, the V-int routine, the picture and the runner's own steps all run inside one frame, on two sides of a fiber switch, so an outside timer sees only the sum. I want to set the environment variable ZARN2_FRAME_TIMES to a frame count and get one stderr line per that many frames. It should give the mean milliseconds of each part, the time between frames, and the slowest frame with its number. Making the game fiber starts the count afresh. Unset or 0, behaviour stays as it is.

A frame in this file is one call of machine_run_frame, but its work is scattered. The frame input hook, the sound CPU's frame and the frame audio run on the main thread, and then resume_game switches to the game fiber. On that fiber machine_wait_vblank returns into the new frame, runs the V-int and the picture step, and goes back to the game's logic until the next wait. None of the lines that start these parts reads a clock, so a slow frame is just a slow frame. The one related facility I know of is the add_render_us hook, which reports the picture's time and only with high-fps presentation on.

Timing from outside cannot answer the question. A caller that takes the time around machine_run_frame gets one number, and a timer around resume_game would mix game logic, V-int and picture together. The boundaries that matter lie inside this file, on both sides of fiber_switch, so the measurement has to live here.

I treat time as belonging to exactly one part at any moment. enter_part closes the running part, adds the elapsed span to its total and opens the next. Because the game fiber is a coroutine of the main thread and the two never run together, a single static record serves both sides without locks. The parts cannot overlap, so their sums are honest: V-int time is not also counted as game time, and picture time is not either.

The obvious alternative is a start and stop pair around each call, with a separate total for each. That breaks down on nesting, because the V-int runs inside the game's span and the picture runs inside the resume. I would then have to subtract the inner spans by hand and keep the subtraction right whenever a step moves. Switching the current part avoids that arithmetic.

For parts that nest neatly I use a small scope object, PartTimer, which remembers the part around it and returns to it on leaving. machine_call_vint takes one at its top, so a V-int raised from the frame wait and one raised from a frame tick are both covered by the same line. The picture step takes one just before view_before_render, so every hook from there to the end of machine_wait_vblank counts as picture, whether or not pixels are drawn.

I do not use a PartTimer across a switch. A suspended fiber's stack can be saved and restored, so a remembered part held on it might come from another moment. Instead resume_game enters the game part just before the switch and the runner part just after it. Whatever the fiber was doing when it was suspended, it wakes with the current part already right, and the picture's scope object is built only after the yield in machine_wait_vblank has returned.

The frame tick needs one more mark. In a live session machine_frame_tick_wait runs the sound CPU and the frame audio on the game fiber, so it enters the sound part there before yielding. The main thread then counts the lag frame hook as runner time, and the second resume_game returns to the game part. Without a live session there is no extra sound, and only the V-int is split from the logic.

The switch is an environment variable rather than an option because the change should stay inside the run loop, and the fiber layer already takes ZARN2_FIBER_ANYWHERE the same way. I read it in machine_make_fiber, where the new fiber's stack is painted. That gives the first "between" span a sensible start and makes the count begin afresh with a new game. If a runner step makes a new fiber in the middle of a frame, the rest of that step is booked as time between frames, which is a small inaccuracy I accept.

The value goes through strtoull, so an unset variable, 0 or a word that is not a number all leave the count at zero. In that state enter_part returns before touching the clock, and FrameTimer's destructor returns before counting. The cost when off is a few tests of one field per frame, and the order of hooks, counters and switches is the same as today.

A mean hides a single spike, which is often what someone is hunting, so I also keep the longest frame of each group and its number. The length runs from FrameTimer's start to its end, so it includes the runner's end-of-frame hook but not the time between frames. The number is frame_counter as it stands when the frame ends, which is how the hooks already name frames. If the same length occurs twice, the later frame is named.

Take ZARN2_FRAME_TIMES=2 and two frames. In the first the runner uses 1 ms, sound 2, logic 5, V-int 1 and picture 4, which makes 13 ms. The second is the same except that the logic takes 15, which makes 23 ms, and the gaps before the two frames are 3 and 1 ms. Today those frames print nothing from the run loop. With the change the second frame ends with a line giving runner 1.00, sound 2.00, game 10.00, vint 1.00, picture 4.00 and between 2.00, with frame 2 named as slowest at 23.00. With the variable unset, the same two frames print nothing, as now.

machine_run_frame is also called by netplay, probably to re-run frames during a rollback, and such frames count like any other. If one is ever run from inside a hook of another frame, FrameTimer restores the part that was running around it, so the totals stay consistent, although the outer frame's length then contains the inner one. Writing the line happens after the last part has been closed, so its own cost falls into the next group.

These values are host time and must not influence the game. They sit in a static of this file, nothing in the machine's run values depends on them, and none of them is part of a saved section. Some clock values may pass through the fiber's stack while the V-int or picture timers run, and a fiber snapshot copies that stack. It still has to be checked that no comparison between machines covers those raw bytes before anyone turns this on for only one side of a netplay session.

A test should pin the counting, not the milliseconds. It can set the variable to 2, make the fiber, run three frames with a trivial game and expect exactly one line on stderr. A second case leaves the variable unset and expects none. A third uses a live session with a frame tick and checks that the hooks still run in the same order and that the tick adds no extra frame to the count. Sleeping in the V-int hook and checking that vint grows while game does not would cover the split across the switch.

@@ -1,6 +1,8 @@
 #include "machine/run_loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine_block.h"
@@ -34,11 +36,100 @@
     return (machine.vdp.regs[1] & 0x20) && ((sr >> 8) & 7) < 6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame that the frame times tell apart.
+enum FramePart {
+    kPartBetween,  // outside machine_run_frame
+    kPartRunner,   // the runner's steps: pads, lag frames, sync point, end of frame
+    kPartSound,    // the sound CPU's frame and the frame audio
+    kPartGame,     // the game's logic on its fiber
+    kPartVint,     // the V-int routine
+    kPartPicture,  // the picture step with its hooks
+    kPartCount
+};
+
+// Where the frames' host time goes.  ZARN2_FRAME_TIMES=N asks for one line on
+// stderr per N frames; unset or 0 is off, and then nothing is measured.  One
+// part runs at a time, on whichever side of the fiber switch.
+struct FrameTimes {
+    uint64_t every = 0;        // frames per line, 0 = off
+    uint64_t frames = 0;       // frames since the last line
+    FramePart part = kPartBetween;
+    Clock::time_point since;   // when `part` began
+    Clock::duration spent[kPartCount] = {};
+    Clock::duration slowest = {};
+    uint64_t slowest_frame = 0;
+};
+FrameTimes frame_times;
+
+void start_frame_times() {
+    const char* every = std::getenv("ZARN2_FRAME_TIMES");
+    frame_times = FrameTimes{};
+    if (every) frame_times.every = std::strtoull(every, nullptr, 10);
+    if (frame_times.every) frame_times.since = Clock::now();
+}
+
+// Ends the running part and begins `part`; gives back the part it ended.
+FramePart enter_part(FramePart part) {
+    FramePart ended = frame_times.part;
+    if (!frame_times.every) return ended;
+    auto now = Clock::now();
+    frame_times.spent[ended] += now - frame_times.since;
+    frame_times.since = now;
+    frame_times.part = part;
+    return ended;
+}
+
+// Writes the mean time per frame of each part and begins the next group.
+void report_frame_times() {
+    auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    double mean[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        mean[i] = ms(frame_times.spent[i]) / double(frame_times.frames);
+        frame_times.spent[i] = {};
+    }
+    std::fprintf(stderr,
+                 "[frame] up to %llu: runner %.2f sound %.2f game %.2f vint %.2f picture %.2f between %.2f ms,"
+                 " slowest %llu with %.2f ms\n",
+                 static_cast<unsigned long long>(frame_counter), mean[kPartRunner], mean[kPartSound],
+                 mean[kPartGame], mean[kPartVint], mean[kPartPicture], mean[kPartBetween],
+                 static_cast<unsigned long long>(frame_times.slowest_frame), ms(frame_times.slowest));
+    frame_times.frames = 0;
+    frame_times.slowest = {};
+}
+
+// A part for the length of a scope.  Never held across a fiber switch, whose
+// two sides name their parts themselves (resume_game).
+struct PartTimer {
+    FramePart around;
+    explicit PartTimer(FramePart part) : around(enter_part(part)) {}
+    ~PartTimer() { enter_part(around); }
+};
+
+// One whole frame, on the main thread; begins in the runner's part.
+struct FrameTimer {
+    FramePart around = enter_part(kPartRunner);
+    Clock::time_point begun = frame_times.since;
+    ~FrameTimer() {
+        enter_part(around);
+        if (!frame_times.every) return;
+        Clock::duration length = frame_times.since - begun;
+        if (length >= frame_times.slowest) {
+            frame_times.slowest = length;
+            frame_times.slowest_frame = frame_counter;
+        }
+        if (++frame_times.frames >= frame_times.every) report_frame_times();
+    }
+};
+
 // Switches to the game fiber and comes back when it yields.  The reason is
 // cleared first so that a switch back that did not state one is caught.
 inline void resume_game() {
     yield_reason = 0;
+    enter_part(kPartGame);
     fiber_switch(game_fiber);
+    enter_part(kPartRunner);
 }
 
 // On the game fiber: hands the frame back to the main thread.
@@ -76,8 +167,10 @@
 }  // namespace
 
 void machine_run_frame() {
+    FrameTimer timer;
     ++frame_counter;
     call(machine_hooks.frame_input, frame_counter);
+    enter_part(kPartSound);
     machine_run_z80_frame();
     call(machine_hooks.frame_audio, frame_counter);
     ++wake_counter;
@@ -119,6 +212,7 @@
     game_fiber = main_fiber ? fiber_create(kFiberStack, kFiberStack, machine_fiber_entry, 0) : nullptr;
     if (!main_fiber || !game_fiber) machine_fatal("cannot make the game's fiber");
     machine_fiber_stack_paint(0);
+    start_frame_times();
 }
 
 void machine_wait_vblank() {
@@ -129,6 +223,7 @@
     status_toggle = 0;
     hw_reads = 0;
     if (vint_allowed()) machine_call_vint();
+    PartTimer timer(kPartPicture);
     call(machine_hooks.view_before_render);
     if (!drawing_off && !no_render) {
         call(machine_hooks.extra_players_before_render);
@@ -143,6 +238,7 @@
     if (!vint_allowed()) return;
     ++frame_tick_waits;
     if (session_live) {
+        enter_part(kPartSound);  // until the yield; resume_game names the next part
         machine_run_z80_frame();
         call(machine_hooks.frame_audio, frame_counter);
         ++wake_counter;
@@ -152,6 +248,7 @@
 }
 
 void machine_call_vint() {
+    PartTimer timer(kPartVint);
     uint16_t saved_sr = sr;
     sr = uint16_t((sr & 0x58FF) | 0x2600);  // supervisor, mask 6, no trace
     uint32_t saved_a7 = zn::a7_get();
